In the stand-in's configuration, a Fail or Delay element applies to exactly one request type. Simulating a slow or broken metadata server therefore means repeating the same element for every type, and it is easy to miss one. Let the type part also be a comma-separated list, as in "LockFile,UnlockFile:0x9800A0:2", or "*" for the types that no element of the same kind names. A type's own element must win over "*" wherever the two stand in the section, and a failure count must apply to each type separately. Unknown or empty type names must still be refused, and single-type elements must keep working as they do now.

ReadSettings splits a Fail or Delay text at the colons and passes the first part to KnownType, which looks up the whole string in TypeNames and returns it as a single map key. One element can therefore configure one type only. The stand-in answers seven request types, so a metadata server that is late on everything takes seven Delay elements with the same number. If one is left out, that type silently answers at once, and a test built on the configuration exercises less than its author believes.

Two forms cover the need. A comma-separated list suits a related group, such as the lock requests, and "*" suits a server that misbehaves as a whole. Neither form can clash with a configuration that loads today: KnownType refuses any text that is not exactly one of the names in TypeNames, and those names contain neither a comma nor an asterisk. A comma is also safe beside the existing syntax, because the colon remains the only separator between the type, the code and the count.

What "*" means next to a specific element needs a decision. The existing rule is that a second Fail or Delay for one type replaces the first, and plain document order would extend it: a "*" placed last would overwrite everything before it. That makes the result depend on where a line happens to stand, and it turns a deliberate exception into a trap. I prefer "*" to mean the types without an element of their own, so that the position makes no difference. Between two "*" elements of the same kind, the later one still replaces the earlier one, as for any other key.

That rule can only be applied once all children have been read. The loop therefore stores a value under "*" in the same map as the others, and after ForEachChild a small template, GiveToOtherTypes, copies it to every name in TypeNames that the map does not hold yet. It relies on emplace, which leaves an existing entry alone, and then erases the "*" entry. The iterator to that entry stays valid during the insertions because std::map does not invalidate iterators when it grows. One template serves both maps, since only the value type differs.

The alternative is to keep "*" in the settings and let Decide fall back to it when a type has no entry. I decide against it because Decide looks up failures and delays by the type strings, and a fallback would complicate both lookups for every request. It would also make a counted failure under "*" a single pool shared by all types, so which requests fail would depend on the order in which they arrive. Expanding while reading keeps the maps keyed by real type names, which is what Settings already promises to whoever reads them.

Counts follow from this expansion. Each type receives its own copy of the Failure, so "LockFile,UnlockFile:0x9800A0:2" means two failures for LockFile and two for UnlockFile, not two in total. This matches what two separate elements give today, and it stays predictable when requests run concurrently. It deserves a sentence in the comment, because a reader could reasonably guess the other meaning.

Take that text as a Fail element. At present its first part is "LockFile,UnlockFile", TypeNames has no such name, and Refuse throws the check error naming Fail. With the list accepted, failures holds two entries, each with code 0x9800A0 and count 2. As a second example, take the Delay elements "GetState:0" and "*:50", in either order. At present "*" is refused in the same way. Afterwards GetState keeps a delay of 0 milliseconds and the other six types get 50.

That second example also shows how to exempt a type. A delay of 0 does it for Delay, and a count of 0 does it for Fail. The present comment already says that a count of 0 configures a failure that is not used, which has little purpose when every type must be named anyway. With "*" it becomes useful, so I extend the comment to say so.

Validation stays strict. KnownTypes checks every part of the list, so "LockFile," is refused for its empty last part, and "LockFile, UnlockFile" is refused for the name with a leading blank. All parts are checked before any of them is stored. A list that contains "*" beside a name is accepted, and it simply gives that name and the remaining types the same value. The comment on TypeNames needs a small addition as well, because a name missing there is now out of reach of "*" too.

Tests should pin the list form for both Fail and Delay, "*" before and after a specific element, the separate counts, and the refusal of an unknown or empty name inside a list. They should also check that no "*" key remains in either map after ReadSettings. Single-type elements follow the same path with a list of one, so they give the same entries as today. The key table in the header still describes TYPE as one class name, so the comment above ReadSettings carries the new rule.

@@ -25,8 +25,12 @@
 namespace Kestrova::MdsStandin {
 namespace {
 
+// In the place of a type name in Fail and Delay: the types that no element of that kind names.
+constexpr char kOtherTypes[] = "*";
+
 // These spellings must equal the type strings the Serve overloads pass to Decide, which looks up
-// failures and delays by them. A name missing here could not be configured at all.
+// failures and delays by them. A name missing here could not be configured at all, and kOtherTypes
+// would not reach it either.
 const std::set<std::string>& TypeNames() {
   static const std::set<std::string> names = {
       "GetState",     "GetLockInfo",       "LockFile", "UnlockFile", "RenameFileOverwrite",
@@ -69,12 +73,31 @@
   }
 }
 
-// Returns its own argument, so the reference lasts only as long as the string passed in.
-const std::string& KnownType(const std::string& type, const std::string& element) {
-  if (TypeNames().count(type) == 0) {
-    Refuse(element);
-  }
-  return type;
+// The types that the first part of a Fail or Delay names, separated by commas; kOtherTypes may be
+// among them. An empty name, as after a trailing comma, is refused like an unknown one.
+std::vector<std::string> KnownTypes(const std::string& text, const std::string& element) {
+  std::vector<std::string> types = Split(text, ',');
+  for (const std::string& type : types) {
+    if (type != kOtherTypes && TypeNames().count(type) == 0) {
+      Refuse(element);
+    }
+  }
+  return types;
+}
+
+// Replaces the entry under kOtherTypes, if there is one, by a copy for each type that has no entry
+// of its own. Afterwards `values` holds real type names only, the ones Decide looks for.
+template <class Value>
+void GiveToOtherTypes(std::map<std::string, Value>& values) {
+  const auto others = values.find(kOtherTypes);
+  if (others == values.end()) {
+    return;
+  }
+  for (const std::string& type : TypeNames()) {
+    // emplace leaves an existing entry as it is, and inserting keeps `others` valid.
+    values.emplace(type, others->second);
+  }
+  values.erase(others);
 }
 
 // The configuration parser keeps no line breaks inside a text, so a text names them "\\n"; a
@@ -114,8 +137,10 @@
 
 }  // namespace
 
-// Elements that are absent leave the defaults of Settings in place. A second Fail or Delay for one
-// type, or a second XInfo for one name, replaces the first.
+// Elements that are absent leave the defaults of Settings in place. A Fail or Delay names one type,
+// several separated by commas ("LockFile,UnlockFile:0x9800A0:2"), or "*" for the types that no
+// element of its kind names. A second Fail or Delay for one type, or a second XInfo for one name,
+// replaces the first; but a type's own element wins over "*" wherever the two stand.
 Settings ReadSettings(const Xml::Section& section) {
   Settings settings;
   if (const std::shared_ptr<Xml::Section> state = section.FindChild("State")) {
@@ -151,18 +176,23 @@
       }
       failure.code = static_cast<uint32_t>(code);
       // Without a count the failure keeps its default of -1 and applies to every request of the
-      // type; a count of 0 configures a failure that is not used.
+      // type; a count of 0 configures a failure that is not used, which exempts a type from "*".
       if (parts.size() == 3) {
         failure.count = static_cast<int64_t>(ReadNumber(parts[2], element));
       }
-      settings.failures[KnownType(parts[0], element)] = failure;
+      // Every type gets its own copy, so a count of 2 fails two requests of each type.
+      for (const std::string& type : KnownTypes(parts[0], element)) {
+        settings.failures[type] = failure;
+      }
     } else if (element == "Delay") {
       const std::vector<std::string> parts = Split(child.GetText(), ':');
       if (parts.size() != 2) {
         Refuse(element);
       }
-      settings.delays[KnownType(parts[0], element)] =
-          std::chrono::milliseconds(ReadNumber(parts[1], element));
+      const std::chrono::milliseconds delay(ReadNumber(parts[1], element));
+      for (const std::string& type : KnownTypes(parts[0], element)) {
+        settings.delays[type] = delay;
+      }
     } else if (element == "XInfo") {
       const std::string& text = child.GetText();
       const std::size_t equals = text.find('=');
@@ -174,6 +204,9 @@
       settings.xinfo[text.substr(0, equals)] = Unescape(text.substr(equals + 1), element);
     }
   });
+  // Only now is it known which types have an element of their own.
+  GiveToOtherTypes(settings.failures);
+  GiveToOtherTypes(settings.delays);
   return settings;
 }
 
